When an element's set-up fails, the user sees "Error in element n (property p)" followed by the causes found, such as E=0 or Length=0. Other failures leave the heading alone, so nobody can tell what to correct. Please have the message also say when the property is not defined, when an end node number does not exist, and when the model has more load cases than the element. If no cause is recognised, show the underlying error, with the load case where one was being processed. The error number and the existing lines must stay as they are.

The handler in InizializzaEl catches any std::exception, discards it, and then rebuilds the causes from the data. It looks for a zero E, Jota or Area, for an Area times Density that is not finite, and for end nodes on the same point. A failure from anything else produces the heading and a line break, with nothing under it. That text goes both to MsgBox and into the ErroreNumerato that replaces the caught error, so whoever receives it downstream learns no more than the user does.

Some of these silent failures are easy to recognise. The clearest is a missing property: the first statement in the try block throws when prop is null, and the handler then skips its whole property section because that section is guarded by the same pointer. For element 4 with property 7 undefined, the present text is "Error in element 4 (property 7)" and a line break. The number is there, but nothing says that the property itself is what is missing. With the new lines, "Property 7 not defined" follows the heading.

A bad end node number is the second. EstremiCoincidenti deliberately returns false for such a number, and its comment even says that the number may be the very cause of the error being described. Yet the handler does nothing with that knowledge. In a model of 10 nodes, an element whose iEnd is 12 gets only the heading today, provided its property is sound. It will get "End node 12 does not exist" as well, and a wrong iStart gets the same line beginning with "Start".

The third concerns load cases. The loop runs up to s.nLoadCases, while the element keeps its own count in nCasi_. If the model has 3 cases and the element 2, the third pass fails on its bounds before any load is computed. So whenever the case being processed is above nCasi_, that mismatch is certainly what stopped the loop. The line will read "Load cases: 3 in the model, 2 in the element", which is clearer than a bare index error.

To make that test, the handler has to know how far the loop got. s.iLoadCase looks like a ready answer, since the loop sets it, but it also holds a value before the loop starts. A failure in LuceSub would then be blamed on whatever case happened to be current. I prefer a local caso, declared beside prop outside the try block, which is 0 until the first pass and then follows k. I leave the treatment of s.iLoadCase itself alone.

Some failures will match none of these checks. The declared contract of CalcolaCarichiLocali says that a zero section height also throws a division by zero, and the handler does not look at the height. For those I fall back on the caught error's own text, prefixed with the load case when there is one. Supposing case 2 fails that way, the user now reads "Load case 2: Division by zero" where there was only the heading, assuming the error carries that text.

There is a quieter example outside the loop. LuceSub squares the coordinate differences, so nodes at (0, 0) and (1e-200, 0) give a length of exactly 0, because the square underflows. EstremiCoincidenti compares the coordinates themselves and finds them different, so "Length=0" is not written. Today that element gets a bare heading; with the fallback it gets "Division by zero" with no load case, since caso is still 0.

I considered always appending the caught text, which would be simpler. It would add noise to messages that are already good: a zero E would be followed by a generic division by zero. It would also alter texts that are probably matched somewhere, in tests at least. So the fallback applies only when the text still equals the heading, and I keep a copy of the heading to compare with.

That choice has a cost that I accept. If a property shows a zero Jota that is harmless for its type, and the real failure lies elsewhere, the message names J=0 and the fallback stays quiet. Guessing which zeros matter would mean repeating the rules of the load computation in this handler. The lines for the property, the end nodes and the case count do not depend on the fallback, so they appear even when another cause is listed too.

The existing lines need care with line breaks. J=0 and Area=0 carry their own leading break, so a property with only J=0 shows an empty line after the heading. That looks slightly odd, but it is today's output and I keep it. The other two places add a break only when the text does not already end with one. The new lines need the same rule, so I put it in one small helper and let those two places use it; their output is identical character for character.

The node range check also deserves a single home. EstremiCoincidenti tests both numbers against 1 and the node count, and the message has to use exactly the same limits. If the two ever disagreed, an element could be judged unusable there and fine here. A file-local function holds the range test and both places call it. The result of EstremiCoincidenti does not change for any pair of numbers.

For the caught text I rely on what(), which every std::exception has. The index errors build theirs from plain strings. ErroreNumerato probably returns its message as UTF-8, which should be checked, as it decides how good the fallback reads. If what() is empty, the fallback writes "Load case 2" alone, or nothing when no case was being processed, so no line ends in a dangling colon. A failed allocation will show the standard library's name for it, which is terse but better than silence.

Callers still get ErroreNumerato with ErrDatiElemento, thrown after the message box as before, and the collection that sets up its elements one after another still stops at the first failure. Everything new lives inside this source file, so no declaration has to change. The declared description of InizializzaEl mentions only the zero values and "Length=0", and it could be extended separately.

A test should pin down the exact text for an undefined property, for a start and an end number outside the node list, and for a model with more cases than the element, both with and without stored span loads. The nodes 1e-200 apart cover the fallback before the loop, and a section height of zero with a temperature in case 2 should cover the one inside it. Tests for E=0, J=0 alone with its empty line, and coincident nodes should confirm that those messages gain nothing.

@@ -5,7 +5,8 @@
  * block exists nCasi_ alone records how many cases the element has, so whatever changes the case
  * count must update it too. The component accessors work on the case in Stato().iLoadCase.
  * InizializzaEl needs the property first and then the length and direction, because the local
- * loads are computed from them.
+ * loads are computed from them. When the set-up fails, InizializzaEl names the causes it finds in
+ * the data, and shows the caught error's own text only when it finds none.
  */
 #include "model/Elemento.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 // Inside InizializzaEl both numbers are caught and replaced by ErrDatiElemento; a direct call of
-// LuceSub lets 11 reach the caller.
+// LuceSub lets 11 reach the caller. Their texts reach the user only when the data explain nothing.
 constexpr int ErrDivisioneZero = 11;
 constexpr int ErrOggettoMancante = 91;
 
@@ -38,6 +39,37 @@
     // does not tell which element is being read.
     static const CaricoElem nullo;
     return nullo;
+}
+
+// The number is that of a node in the node list.
+bool NodoInElenco(int iNod) { return iNod >= 1 && iNod <= ListaNodi().Count(); }
+
+// ---- the lines of InizializzaEl's error text
+
+// Starts a new line unless the text already ends with a line break.
+void AccodaRigaErrore(QString& testo, const QString& riga) {
+    if (!testo.endsWith(QLatin1String("\r\n"))) testo += QStringLiteral("\r\n");
+    testo += riga;
+}
+
+// The line for an end whose node number is outside the node list; none for a good number.
+void AccodaNodoMancante(QString& testo, const QString& estremo, int iNod) {
+    if (NodoInElenco(iNod)) return;
+    AccodaRigaErrore(testo, estremo + QStringLiteral(" node ") + QString::number(iNod) +
+                                QStringLiteral(" does not exist"));
+}
+
+// The line for a failure that the data do not explain: the caught error's own text, after the load
+// case being processed. caso is 0 when the failure came before the first case.
+void AccodaErroreOriginale(QString& testo, int caso, const std::exception& errore) {
+    const QString motivo = QString::fromUtf8(errore.what()).trimmed();
+    if (caso == 0) {
+        if (!motivo.isEmpty()) AccodaRigaErrore(testo, motivo);
+        return;
+    }
+    QString riga = QStringLiteral("Load case ") + QString::number(caso);
+    if (!motivo.isEmpty()) riga += QStringLiteral(": ") + motivo;
+    AccodaRigaErrore(testo, riga);
 }
 
 } // namespace
@@ -145,8 +177,8 @@
     const auto& nodi = ListaNodi();
     // End numbers outside the node list count as not coincident. The test matters because
     // InizializzaEl also calls this while building its error text, when a bad node number may be
-    // the very cause.
-    if (iStart < 1 || iStart > nodi.Count() || iEnd < 1 || iEnd > nodi.Count()) return false;
+    // the very cause; the text has a line of its own for that.
+    if (!NodoInElenco(iStart) || !NodoInElenco(iEnd)) return false;
     const auto& a = nodi.Item(iStart);
     const auto& b = nodi.Item(iEnd);
     return a->x == b->x && a->y == b->y;
@@ -156,6 +188,9 @@
     auto& s = Stato();
     // Fetched outside the try block so that the handler can still inspect the property's values.
     const auto prop = PropertyEl();
+    // The load case being processed, 0 before the first. Not read from iLoadCase, which holds the
+    // user's current case until the loop starts.
+    int caso = 0;
     try {
         if (!prop) throw ErroreNumerato(ErrOggettoMancante, QStringLiteral("Object variable not set"));
         const int tipo = prop->tipo;
@@ -167,6 +202,7 @@
         // On a failure inside the loop iLoadCase stays at the case being processed.
         const int salvato = s.iLoadCase;
         for (int k = 1; k <= s.nLoadCases; ++k) {
+            caso = k;
             s.iLoadCase = k;
             if (qEle_) {
                 Carico(k).CalcolaCarichiLocali(tipo, SinBeam, CosBeam, Luce, prop.get());
@@ -183,25 +219,36 @@
             if (!zero.DerivatiNulli()) Carico(k) = zero;
         }
         s.iLoadCase = salvato;
-    } catch (const std::exception&) {
-        // The caught exception's own text is dropped; the causes are found again from the data.
+    } catch (const std::exception& errore) {
+        // The causes are found again from the data; the caught exception's own text is used only
+        // when that finds none, as it is often no more than "Division by zero".
         // With property 2 having E and Area 0, the lines after the heading are "E=0" and "Area=0".
         QString testo = QStringLiteral("Error in element ") + QString::number(iElemento) +
                         QStringLiteral(" (property ") + QString::number(iProperty) + QStringLiteral(")\r\n");
+        const QString intestazione = testo;
         if (prop) {
             if (prop->E == 0) testo += QStringLiteral("E=0");
             if (prop->Jota == 0) testo += QStringLiteral("\r\nJ=0");
             if (prop->Area == 0) testo += QStringLiteral("\r\nArea=0");
             // Its weight and mass per length: beyond the largest double.
             if (!std::isfinite(prop->Area * prop->Density)) {
-                if (!testo.endsWith(QLatin1String("\r\n"))) testo += QStringLiteral("\r\n");
-                testo += QStringLiteral("Area x Density out of range");
+                AccodaRigaErrore(testo, QStringLiteral("Area x Density out of range"));
             }
+        } else {
+            AccodaRigaErrore(testo, QStringLiteral("Property ") + QString::number(iProperty) +
+                                        QStringLiteral(" not defined"));
         }
-        if (EstremiCoincidenti()) {
-            if (!testo.endsWith(QLatin1String("\r\n"))) testo += QStringLiteral("\r\n");
-            testo += QStringLiteral("Length=0");
+        if (EstremiCoincidenti()) AccodaRigaErrore(testo, QStringLiteral("Length=0"));
+        AccodaNodoMancante(testo, QStringLiteral("Start"), iStart);
+        AccodaNodoMancante(testo, QStringLiteral("End"), iEnd);
+        // The loop follows the model's count: a case past the element's own stops it before any
+        // load is computed.
+        if (caso > nCasi_) {
+            AccodaRigaErrore(testo, QStringLiteral("Load cases: ") + QString::number(s.nLoadCases) +
+                                        QStringLiteral(" in the model, ") + QString::number(nCasi_) +
+                                        QStringLiteral(" in the element"));
         }
+        if (testo == intestazione) AccodaErroreOriginale(testo, caso, errore);
         MsgBox(testo);
         throw ErroreNumerato(ErrDatiElemento, testo);
     }
